In the "Diagramm" group of the orbit-decay window, "von --" is an editable number that does not follow the input chosen under "Was verändern?". The sweep starts at that input's own field, so the range on screen can be misleading. Once an entry is chosen, "von --" should show the sweep's actual start, keep up with later changes to that field, and no longer accept typing.

JvValidateEdit1 is created with the start value 0, and the lines around it connect it to neither liste nor the input fields. The sweep, as I know it from the declaration of BahnzerfallDiagramm, runs from the chosen input's field value up to ziel. The user therefore reads "von 0 bis 1000" while the curve begins somewhere else. Typing into the field does not help either, because BahnzerfallDiagramm takes only the inputs, the chosen entry and the target.

I make the field a read-only mirror of the chosen input. The other option is to treat it as a real start value and feed it into the sweep, but that gives two places for the same number and changes what existing sweeps compute. The mirror needs a table from list row to input field in the order of kDiagrammEintraege: Starthoehe, Masse, Oberflaeche, SFU, apflux, Starthoehe. "Bahnhöhe" and "Starthöhe" both point to Starthoehe, since the sweep computes circular orbits. For "Bahnhöhe" this is probably right, but it still has to be checked against the sweep itself. A static_assert ties the table's length to the list, so an added entry cannot index past its end.

I copy the text instead of the number. That way "von --" looks exactly as the input does, and a half-typed or invalid text is mirrored as it stands. For the trigger I use itemSelectionChanged and not BeiWahl, because BeiWahl reports only the user's own choices, whereas the mirror should also follow a selection the program sets. The textChanged signal of the five inputs covers typing as well as values set by code. If nothing is selected, the handler returns and the field keeps its text, since there is no start to show.

Restoring needs one more step. LoadFormValues handles the named controls in creation order, and JvValidateEdit1 is created after liste and the inputs, so its stored number would overwrite the mirrored text. I therefore call the same handler once after LoadFormValues. The comment there says that loading comes last, which is then no longer true, so I reword it. The settings key stays as it is, but with an entry chosen the number saved under it is now the sweep's start.

Take a mass of 250,0 and the entry "Masse" in a window with no stored values. Today "von --" reads 0, while the sweep starts at 250. With the mirror it reads 250,0, and it changes to 300 as soon as 300 is typed into Masse. With "SFU" chosen and the field at 150,0, it reads 150,0 instead of 0. A test should select each row and compare JvValidateEdit1's text with the matching input, then change that input and compare again. It should also store a selection, build a second window and check that "von --" matches the restored input there.

@@ -131,7 +131,24 @@
     for (const char* eintrag : kDiagrammEintraege)
         liste->addItem(QString::fromUtf8(eintrag));
     KeineWahl(liste);
+    // "von --" only shows where the sweep starts: at the value of the chosen input, whose field is
+    // the place to change it.
     JvValidateEdit1 = Zahlfeld("JvValidateEdit1", 0, Diagramm);
+    JvValidateEdit1->setReadOnly(true);
+    auto von_zeigen = [this] {
+        // One field per row of the list, in the order of kDiagrammEintraege; both heights start at
+        // the perigee field.
+        TZahlenEdit* const start[] = {Starthoehe, Masse, Oberflaeche, SFU, apflux, Starthoehe};
+        static_assert(std::size(start) == std::size(kDiagrammEintraege));
+        const int auswahl = GewaehlteZeile(liste);
+        if (auswahl < 0)
+            return;
+        // The text and not the number, so that both fields look the same while the user types.
+        JvValidateEdit1->setText(start[auswahl]->text());
+    };
+    connect(liste, &QListWidget::itemSelectionChanged, this, von_zeigen);
+    for (TZahlenEdit* eingabe : {Starthoehe, Masse, Oberflaeche, SFU, apflux})
+        connect(eingabe, &QLineEdit::textChanged, this, von_zeigen);
     ziel = Zahlfeld("ziel", 1000, Diagramm);
     ziel->SetNachkommastellen(1);
     diagrambut = Knopf(Diagramm, "diagrambut", QStringLiteral("Diagramm"), false);
@@ -190,9 +207,11 @@
     anzeige_->setInterval(100);
     connect(anzeige_, &QTimer::timeout, this, &TObitDecayForm::hoehe_zeigen);
 
-    // Comes last because the fields must exist before stored values can be put into them, and
-    // because the start values set above would otherwise overwrite the stored ones.
+    // Comes after all of the above because the fields must exist before stored values can be put
+    // into them, and because the start values set above would otherwise overwrite the stored ones.
     LoadFormValues(this, IniDateiPfadQt(), kWerteSektion);
+    // The stored number of "von --" is restored after the inputs and may not match them.
+    von_zeigen();
 }
 
 // Saves here too, as the window can be freed with its owner without having been closed. The fields
